In numeric columns, rows holding NaN break the header filter. The value list offers a separate entry for each such row, and choosing one matches no rows, so NaN rows disappear under any filter on that column. Count NaN cells with the blanks, both in the value list and when the filter is applied, so that users can show or hide those rows deliberately.

Both problems come from NaN comparing unequal to everything, itself included. In `accepts`, the numeric branch rejects a row when `flt.numbers.count(ds.floatValue(row, f))` is zero, and for NaN it is always zero, even if NaN was inserted into the set. In `filterValues`, `numbers.try_emplace` never finds an earlier NaN, so each NaN row receives the next free index and becomes a distinct value of its own. The list therefore offers entries that cannot select anything.

Take a column with 5, NaN, null, NaN, 5. Today the list has one blank with count 1, the value 5 with count 2, and two NaN entries with count 1 each. If all of them are chosen and blanks are allowed, the filter still drops both NaN rows, so only three of the five rows remain. With NaN treated as blank, the list holds a blank entry with count 3 and the value 5 with count 2. Choosing both shows all five rows, while choosing only 5 shows two rows.

I considered giving NaN a single entry of its own. That would need special handling in the number set and the map, and the popup, which reads the chosen values back through `columnFilter`, would probably have to compare NaN with NaN to restore its check marks, and that comparison fails. The blank entry already has its own flag and needs no equality test. Empty texts already take the same route in the text branch, and NaN carries no usable number, so it fits there. The sort probably already places NaN with the nulls, which would make this consistent with the row order.

In `accepts`, I read the number once and test it with `std::isnan` before the lookup. A NaN row is rejected when `flt.blanks` is false; otherwise the loop continues with the next filter, so filters on other columns and the custom row filter still apply to it. In `filterValues`, the NaN test has to come before `try_emplace`, so that no index is taken and no first row is recorded for such a cell. Infinities equal themselves, so they stay ordinary values. The comment on `filterValues` names only nulls and empty texts as blanks, so it has to mention NaN too. Callers will notice that the blank count can grow, that the list no longer contains NaN values, and that a filter allowing blanks now shows NaN rows. A caller who wants those rows asks for blanks and does not pass NaN as a value.

A test should use a real-number column with the five values above and pin down the two entries, their counts and the blank entry coming first. It should then filter by 5 with and without blanks, and by blanks alone, expecting five, two and three rows. A column with NaN but no null is worth a case as well, because the blank entry must appear there too. I still have to check that the dataset stores a NaN as given and does not turn it into a null on writing.

@@ -239,8 +239,15 @@
         continue;
       }
       if (!flt.texts.count(std::string_view(b.data(), size_t(b.size())))) return false;
-    } else if (!flt.numbers.count(ds.floatValue(row, f))) {
-      return false;
+    } else {
+      const double d = ds.floatValue(row, f);
+      // NaN equals no value in the set, not even itself. It counts as a blank, as it does in
+      // filterValues, so it passes only when blanks are allowed.
+      if (std::isnan(d)) {
+        if (!flt.blanks) return false;
+        continue;
+      }
+      if (!flt.numbers.count(d)) return false;
     }
   }
   // The custom row filter runs last, and only for rows that every column filter accepted.
@@ -504,8 +511,8 @@
 
 QList<GridProxyModel::FilterValue> GridProxyModel::filterValues(int column) const {
   // Lists the column's distinct values over every source row, ignoring current filters, in sort
-  // order and with the number of rows holding each. Nulls and empty texts are merged into one
-  // blank entry that comes first.
+  // order and with the number of rows holding each. Nulls, empty texts and NaN numbers are merged
+  // into one blank entry that comes first.
   QList<FilterValue> out;
   const int f = src_ ? src_->fieldIndex(column) : -1;
   if (f < 0 || !src_->isLive()) return out;
@@ -532,7 +539,14 @@
       slot = &texts.try_emplace(std::string_view(b.data(), size_t(b.size())), int(firstRow.size()))
                   .first->second;
     } else {
-      slot = &numbers.try_emplace(ds.floatValue(r, f), int(firstRow.size())).first->second;
+      const double d = ds.floatValue(r, f);
+      // The map would never find an earlier NaN, so each NaN row would become a distinct value
+      // that no filter can match. Such rows are counted as blanks instead.
+      if (std::isnan(d)) {
+        ++blanks;
+        continue;
+      }
+      slot = &numbers.try_emplace(d, int(firstRow.size())).first->second;
     }
     // try_emplace stores the next free index only for a new value, so a slot equal to
     // firstRow.size() marks a first occurrence. Values 5, 7, 5 give slots 0, 1, 0 and counts 2, 1.
